EncodeEvent sets aside room for the two bodies plus 512 bytes, and its own comment admits that escaping can outgrow that. Headers are not counted either. A binary or markup-heavy body makes the JSON several times longer than the room set aside, so the text is reallocated and copied while it is built. The finished string can also keep far more memory than it needs. Size the output from what the event will really take once encoded, with headers and escapes included, so that it is normally built in a single allocation. The JSON itself must stay byte for byte the same.

EncodeEvent creates a json::Writer and reserves ev.RequestBody.size() + ev.ResponseBody.size() + 512 before it writes the first brace. That figure is correct only when the bodies need almost no escaping and everything else fits into 512 bytes. The comment above the call concedes the first half of this, and nothing in the sum accounts for the second half.

Escaping is the larger error. The writer's rules turn <, > and & into six-byte escapes, and every byte that is not valid UTF-8 becomes \ufffd, which is also six bytes. A request body of 1,000 bytes that are all 0xFF, with an empty response body, reserves 1,512 bytes. The encoded body alone takes 6,002 bytes with its quotes, so the buffer has to grow while that one value is written.

Headers are the more common error. Take a plain text body of 100,000 bytes, an empty response body and header maps whose names and values add up to 600 bytes. The reservation is 100,512 bytes, while the text is longer than 100,600. The shortfall is small, but a std::string that doubles when it grows ends up with about 201,000 bytes of capacity for roughly half as much text.

That surplus does not disappear at the end, because take() moves the string out together with its capacity. The server wraps the result of EncodeEvent in a shared const string, so the unused half stays allocated for as long as anyone holds that string. Growth also means that the old and the new buffer exist at the same time during the copy, which matters most for exactly the large bodies that the reservation is there for.

The simplest fix would be a bigger constant or a factor on the body sizes. A factor of six would cover the worst escape, but it would reserve six times too much for ordinary JSON or text, which is what most bodies probably are. That replaces an occasional waste with a constant one, so I want to look at the content instead of guessing.

A separate function that adds up the fields by hand would work today, but it would be a second list of keys and conditions next to the one that writes them. As soon as a field is added to one list and not to the other, the size is silently wrong. I would rather have one walk over the event and run it twice: once against something that only counts, and once against the real writer.

So the field list moves into a template, writeEvent, which takes its output as a parameter. A small class, SizeCounter, offers the json::Writer calls that this walk uses and sums the bytes instead of storing them. The helpers headers and names become templates for the same reason. EncodeEvent is left with running the walk on a SizeCounter, reserving the sum, running the walk on the writer and returning the text. Since the second walk makes the same writer calls in the same order as now, the JSON does not change.

The counter has to know how long a quoted string becomes, and json_writer.h states those rules precisely enough. Quotes, backslashes and the short control escapes take two bytes, while other controls and the three markup characters take six. U+2028 and U+2029 also take six, although they are three bytes of valid UTF-8. An invalid byte takes six, and any other valid sequence keeps its own length.

Checking UTF-8 properly is worth the few lines it costs. If I counted every byte above 0x7F as six, a body in Japanese or Cyrillic would reserve six times its size. If I counted each one as itself, binary bodies would fall short again. The check must reject overlong forms, surrogates and code points above U+10FFFF, because the writer replaces their bytes one at a time. The allowed ranges of the first and second bytes settle all three, and a sequence cut off at the end of the body counts as invalid too.

Separators need no state in the counter. The compact writer puts one colon after a key and a comma between members, so I count one separator after each key and each value. This overcounts by one byte for every non-empty object or array and by one after the outermost object. An event has at most eight such containers, including sentHeaders, headerEdits and its three lists, so the excess is at most nine bytes.

With these rules the 0xFF body counts as 6,002 bytes plus one separator, and the buffer already has that room before the value is written. In the header example, the count covers the body, every header name and value with their quotes, and all the other fields. The capacity is then close to the length of the text instead of about twice it, apart from whatever rounding the standard library applies.

The price is a second pass over both bodies. It is a plain byte loop that allocates nothing for the bodies, and the writer has to examine the same bytes to escape them anyway. For large plain bodies it partly replaces the copying that growth causes. For a small, clean event that fits into the current 512 bytes the count is extra work, but over so few bytes that I accept it in exchange for one rule that holds for all events.

The count remains only a reservation. If the escape rules change one day and the counter lags behind, the writer's string still grows as it does now and the JSON is still correct, so a mistake costs memory and time but never output. For that reason I add no assertion that the two sizes agree. The comment on the counting function names json::appendQuoted, so that whoever changes those rules finds the connection.

Tests should first pin down that the text is unchanged, and the existing comparisons of EncodeEvent output already serve that purpose. A useful addition would encode an event whose body mixes markup, control characters, valid multi-byte text, U+2028 and a truncated sequence, and check the exact JSON. A second case could compare the capacity of the returned string with its size for a body of invalid bytes, using a generous margin, because the standard library may round a reservation up.

@@ -2,9 +2,15 @@
  * Builds the inspector's record of one forwarded request and turns it into JSON. MakeEvent copies
  * the request and its result into a CapturedEvent and gets the time text from FormatTimestamp.
  * EncodeEvent later works from that struct alone, so a field set after MakeEvent, such as ReplayOf
- * on a replay, still reaches the JSON. No function here keeps state between calls.
+ * on a replay, still reaches the JSON. It goes over the fields twice, first to add up the length of
+ * the JSON and then to write it, so that the text normally needs one allocation. No function here
+ * keeps state between calls.
  */
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "inspector/inspector.h"
 
@@ -64,28 +70,99 @@
 }
 
 namespace {
+// Length of the valid UTF-8 sequence at the start of `s`, 0 when there is none. The caller has
+// checked that `s` starts with a byte outside ASCII.
+std::size_t sequenceLength(std::string_view s) {
+  const auto at = [s](std::size_t i) { return int(static_cast<unsigned char>(s[i])); };
+  const int lead = at(0);
+  const std::size_t len = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (lead < 0xC2 || lead > 0xF4 || s.size() < len)
+    return 0;
+  // The range of the second byte rules out overlong forms, surrogates and code points above
+  // U+10FFFF.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (at(1) < low || at(1) > high)
+    return 0;
+  for (std::size_t i = 2; i < len; ++i)
+    if ((at(i) & 0xC0) != 0x80)
+      return 0;
+  return len;
+}
+
+// Bytes that json::appendQuoted writes for `s`, the two quotes included.
+std::size_t quotedSize(std::string_view s) {
+  std::size_t size = 2;
+  for (std::size_t i = 0; i < s.size();) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c >= 0x80) {
+      const std::size_t len = sequenceLength(s.substr(i));
+      const std::string_view seq = s.substr(i, len);
+      // An invalid byte becomes \ufffd; U+2028 and U+2029 are valid but escaped.
+      const bool escaped = len == 0 || seq == "\xe2\x80\xa8" || seq == "\xe2\x80\xa9";
+      size += escaped ? 6 : len;
+      i += len == 0 ? 1 : len;
+      continue;
+    }
+    if (c == '"' || c == '\\' || (c >= '\b' && c <= '\r' && c != '\v'))
+      size += 2;
+    else if (c < 0x20 || c == '<' || c == '>' || c == '&')
+      size += 6;
+    else
+      size += 1;
+    ++i;
+  }
+  return size;
+}
+
+// Takes the calls of a compact json::Writer and only adds up the bytes. Every key and value counts
+// one separator after it, so the sum runs over by the comma that a last member does not have.
+class SizeCounter {
+public:
+  SizeCounter& beginObject() { return add(1); }
+  SizeCounter& endObject() { return add(2); }
+  SizeCounter& beginArray() { return add(1); }
+  SizeCounter& endArray() { return add(2); }
+  SizeCounter& key(std::string_view k) { return add(quotedSize(k) + 1); }
+  SizeCounter& string(std::string_view v) { return add(quotedSize(v) + 1); }
+  SizeCounter& integer(std::int64_t v) { return add(std::to_string(v).size() + 1); }
+  SizeCounter& boolean(bool v) { return add(v ? 5 : 6); }
+  SizeCounter& null() { return add(5); }
+  SizeCounter& stringMap(const HeaderMap& m) {
+    beginObject();
+    for (const auto& [name, value] : m)
+      key(name).string(value);
+    return endObject();
+  }
+  std::size_t size() const { return size_; }
+
+private:
+  SizeCounter& add(std::size_t n) {
+    size_ += n;
+    return *this;
+  }
+  std::size_t size_ = 0;
+};
+
 // An absent map is written as null, while one that is present but empty still goes through
 // stringMap, so the two cases stay distinct.
-void headers(json::Writer& w, const std::optional<HeaderMap>& h) {
+template <class Out> void headers(Out& w, const std::optional<HeaderMap>& h) {
   if (h)
     w.stringMap(*h);
   else
     w.null();
 }
 
-void names(json::Writer& w, const char* key, const std::vector<std::string>& list) {
+template <class Out>
+void names(Out& w, const char* key, const std::vector<std::string>& list) {
   w.key(key).beginArray();
   for (const auto& n : list)
     w.string(n);
   w.endArray();
 }
-} // namespace
-
-std::string EncodeEvent(const CapturedEvent& ev) {
-  json::Writer w;
-  // Only a starting size: the bodies plus some room for the other fields. Escaping can make the
-  // output longer than this.
-  w.reserve(ev.RequestBody.size() + ev.ResponseBody.size() + 512);
+
+// The one list of the event's fields; `w` is a SizeCounter or a json::Writer.
+template <class Out> void writeEvent(Out& w, const CapturedEvent& ev) {
   w.beginObject();
   w.key("id").string(ev.ID);
   w.key("timestamp").string(ev.Timestamp);
@@ -122,6 +199,16 @@
     w.endObject();
   }
   w.endObject();
+}
+} // namespace
+
+std::string EncodeEvent(const CapturedEvent& ev) {
+  SizeCounter counter;
+  writeEvent(counter, ev);
+  json::Writer w;
+  // Only a reservation: were the count ever short, the text would still grow as needed.
+  w.reserve(counter.size());
+  writeEvent(w, ev);
   return w.take();
 }
 
